The island's usage views are only tested with rate-limit windows that have no reset time, so no case checks what happens when a window resets while its usage is still on show. A meter or ring that kept an expired percentage would mislead the user, and these tests would not notice.

Please cover this for the single meter, the ring and the row of meters. Once a window has reset, it should no longer count in the figure, the tap and its hint, or the drawing, while a window still running stays. A newly reported window should bring the switch back. Keep all existing checks.

The usage views take two things at every update: the usage itself and the current time. The present checks vary the first and hold the second still. The clearest example is the end of the meter's tap test, which reaches the state "no current window" by passing an empty list of windows at `viewNow` and expecting an empty `percentText()`. That covers an agent that reports nothing. It does not cover an agent whose reported window has run out in the meantime.

The second case is the ordinary one in a running program. A usage is stored with its windows, time passes, and the same value is handed to the view again with a later time. `AgentUsage::current` is documented to keep only windows that have not reset yet, and the meter and the ring both receive `now` so that they can follow it. Nothing in the view tests holds them to that, so a view that ignored the later time would go unnoticed.

To write such cases I need windows with a reset time. `UsageWindow` has an optional `resetsAt` for this, so a small builder, `windowUntil`, is enough: it takes the label, the percentage and how long after `viewNow` the window resets. I prefer this to widening `usageWith`, because the two windows of one agent must reset at different times, and a single parameter for the whole usage could not express that.

I also want one fixed later moment, `viewLater`, two hours after `viewNow`. A short window that resets after one hour is over by then, and a long one that resets after 48 hours is still running. For the state in which both are over I use 49 hours. I deliberately test no moment that equals a reset time: the documentation says "have not reset yet", which leaves the exact boundary to the rule, and a view test is the wrong place to settle it.

The main meter case uses a short window at 30.4 percent that resets after one hour and a long one at 80 percent that resets after 48 hours. At `viewNow` both count, so the figure reads "80%" and the tooltip offers the switch. At `viewLater` the same usage has only the long window left. The figure should still read "80%", but the hint must be gone, because there is nothing left to switch to.

A missing hint alone does not show that the tap is inactive, so the case must also click the ring. After that click the stored choice should still be absent, `showsShort()` should be false and the figure should remain "80%". The order matters here: I click only after the reset, so that the absence of the stored value means something. If an earlier tap had already written the choice, the check on the defaults would depend on how switching back is stored.

The existing tap check builds a press and a release event by hand and sends both to the meter. The new case needs the same gesture three times, so I move it into a helper, `tapAt`, which takes the widget and the point. The existing check then calls it with `parts.ring.center()`, the same point as before, and its expectations that the choice is stored and the figure becomes "30%" stay as they are. Calling `toggle()` directly would be shorter, but it would bypass the mouse handling that a user goes through.

The meter also has to recover. Agents report a new short window after the old one resets, so I pass a fresh usage at `viewLater`, with a short window at 4 percent and the long one at 81. The hint should return, one tap should give "4%" and a second tap "81%". This guards against a meter that drops the switch at a reset and never offers it again. I read `parts()` anew for each tap, since the width of the figure can change with its text.

When every window is over, the meter has no figure to name. At 49 hours the first usage should give an empty text, just as an empty list does. I put a smaller version of this next to the existing empty-list check too: a single long window at 20 percent shows "20%" at `viewNow` and nothing at `viewLater`. Side by side, the two checks say that an expired window and an absent one look the same to the reader of the figure.

One combination I leave out is a stored choice of the short window at the moment that window resets. The meter probably falls back to the long window, but the declarations do not promise it, and a view test should not establish a rule by guesswork. That belongs with the tests of `UsageMeterRules::shown`, where the choice is an explicit argument. The cases here therefore start with no stored choice.

For the ring I need evidence in pixels. With a ring 40 points wide, a short window at 0 percent draws a green sliver near (20.6, 12), and a long window at 85 percent draws red near (21.5, 3). At `viewNow` the sliver should be there. At `viewLater` the first point must no longer be clearly greener than it is red, while the second should still be red. The comparison is on colour and not on opacity, because a faint white disc may remain under the pie.

Two probes could miss a remnant elsewhere in the image, so I also compare whole images. After the short window resets, the ring should equal one drawn from the long window alone at the same time. After both reset, it should equal one drawn from no windows. This needs no stored reference pictures, and it states the rule directly: a window that has reset leaves no trace. I use one widget for all the drawings, so the change of time goes through `setUsage` as it would in the program, and I repeat it at one and two device pixels per point.

The row of meters adds one concern of its own, namely that it forwards the time to its meters. I give it an agent with a short window at 10 percent and a long one at 62, first at `viewNow` and then at `viewLater`. It should keep the same meter object and show "62%", and the accessible name should equal `UsageMeterRules::tooltip` for each of the two times. I do not let every window of a row's agent expire, because whether the row then keeps an empty meter is a separate decision.

All of this affects tests only. The new expectations rest on documented behaviour: current windows exclude those that have reset, a tap switches only when both windows are there, and the tooltip is computed for a given time. I have not run them, so the image comparisons deserve the first look if anything fails. They assume that the ring's layers depend only on the windows still current, which the declaration of `AgentUsage::rings` strongly suggests.

@@ -28,6 +28,24 @@
 
 AgentUsage usageWith(CodingProvider provider, std::vector<UsageWindow> windows) {
     return {provider, std::move(windows), viewNow - minutes(2)};
+}
+
+// When a window that resets within the hour has done so, and one that lasts for days has not.
+const Date viewLater = viewNow + hours(2);
+
+// A window that resets `resetsIn` after viewNow.
+UsageWindow windowUntil(std::string label, double usedPercent, minutes resetsIn) {
+    return {std::move(label), usedPercent, viewNow + resetsIn};
+}
+
+// A left click: press and release at the same point of the widget.
+void tapAt(QWidget& widget, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
 }
 
 // A widget that asks for a fixed size but can shrink to `least`.
@@ -255,6 +273,44 @@
     }
 }
 
+// The same usage shown at a later time: a window that has reset meanwhile no longer counts.
+TEST(UsageMeter, AWindowThatHasResetLeavesTheMeter) {
+    kittest::QuietAnimations quiet;
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    UsageMeter meter(defaults);
+    meter.setInteractive(true);
+    const AgentUsage usage =
+        usageWith(CodingProvider::codex, {windowUntil("5h", 30.4, hours(1)), windowUntil("7d", 80, hours(48))});
+    meter.setUsage(usage, viewNow);
+    EXPECT_EQ(meter.percentText(), "80%");
+    EXPECT_TRUE(meter.toolTip().contains("点击切换"));
+
+    // Only the long window is left: nothing to switch to, so no hint, and a tap does nothing.
+    meter.setUsage(usage, viewLater);
+    EXPECT_EQ(meter.percentText(), "80%");
+    EXPECT_FALSE(meter.toolTip().contains("点击切换"));
+    EXPECT_EQ(meter.accessibleName().toStdString(), UsageMeterRules::tooltip(usage, viewLater));
+    meter.resize(meter.sizeHint());
+    tapAt(meter, meter.parts().ring.center());
+    EXPECT_FALSE(defaults->boolValue("islandUsageShort.codex"));
+    EXPECT_FALSE(meter.showsShort());
+    EXPECT_EQ(meter.percentText(), "80%");
+
+    // A newly reported short window brings the switch back, there and back again.
+    meter.setUsage(usageWith(CodingProvider::codex, {windowUntil("5h", 4, hours(6)), windowUntil("7d", 81, hours(48))}),
+                   viewLater);
+    EXPECT_TRUE(meter.toolTip().contains("点击切换"));
+    meter.resize(meter.sizeHint());
+    tapAt(meter, meter.parts().ring.center());
+    EXPECT_EQ(meter.percentText(), "4%");
+    tapAt(meter, meter.parts().ring.center());
+    EXPECT_EQ(meter.percentText(), "81%");
+
+    // Both windows are over: no figure.
+    meter.setUsage(usage, viewNow + hours(49));
+    EXPECT_EQ(meter.percentText(), "");
+}
+
 TEST(UsageMeter, FigureTapAndTooltip) {
     kittest::QuietAnimations quiet;
     auto defaults = std::make_shared<MemoryUserDefaults>();
@@ -276,13 +332,7 @@
     meter.resize(meter.sizeHint());
 
     // A tap on the ring switches to the short window, for that agent everywhere.
-    const QPointF inRing = parts.ring.center();
-    QMouseEvent press(QEvent::MouseButtonPress, inRing, meter.mapToGlobal(inRing), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inRing, meter.mapToGlobal(inRing), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&meter, &press);
-    QApplication::sendEvent(&meter, &release);
+    tapAt(meter, parts.ring.center());
     EXPECT_EQ(defaults->boolValue("islandUsageShort.codex"), true);
     EXPECT_EQ(meter.percentText(), "30%");
     UsageMeter other(defaults);
@@ -306,6 +356,12 @@
     EXPECT_TRUE(single.parts().percent.isEmpty());
     single.setFigure(UsageMeter::Figure::percent);
     single.setUsage(usageWith(CodingProvider::claude, {}), viewNow);
+    EXPECT_EQ(single.percentText(), "");
+    // A window that has reset is no current window either.
+    const AgentUsage ending = usageWith(CodingProvider::claude, {windowUntil("7d", 20, hours(1))});
+    single.setUsage(ending, viewNow);
+    EXPECT_EQ(single.percentText(), "20%");
+    single.setUsage(ending, viewLater);
     EXPECT_EQ(single.percentText(), "");
 }
 
@@ -331,6 +387,35 @@
         EXPECT_GT(kittest::pixelAt(image, {20, 28}).alpha(), 20);   // the inner disc
         EXPECT_LT(kittest::pixelAt(image, {20, 28}).alpha(), 60);
         kittest::save(image, dpr == 1 ? "ring@1x" : "ring@2x");
+    }
+}
+
+// A window that has reset leaves no trace: the ring looks as if only the others were reported.
+TEST(UsageRing, AWindowThatHasResetIsNoLongerDrawn) {
+    kittest::QuietAnimations quiet;
+    const UsageWindow shortWindow = windowUntil("5h", 0, hours(1));
+    const UsageWindow longWindow = windowUntil("7d", 85, hours(48));
+    UsageRing ring;
+    ring.setRingSize(40);
+    ring.setShowsShort(false);
+    ring.resize(ring.sizeHint());
+    auto drawn = [&](std::vector<UsageWindow> windows, Date now, double dpr) {
+        ring.setUsage(usageWith(CodingProvider::codex, std::move(windows)), now);
+        return kittest::render(ring, dpr);
+    };
+    for (double dpr : {1.0, 2.0}) {
+        const QImage before = drawn({shortWindow, longWindow}, viewNow, dpr);
+        const QColor sliver = kittest::pixelAt(before, {20.6, 12});
+        EXPECT_GT(sliver.green(), sliver.red() + 50) << sliver.name().toStdString();
+
+        const QImage after = drawn({shortWindow, longWindow}, viewLater, dpr);
+        const QColor cleared = kittest::pixelAt(after, {20.6, 12});
+        EXPECT_LT(cleared.green(), cleared.red() + 50) << cleared.name().toStdString();
+        EXPECT_TRUE(kittest::near(kittest::pixelAt(after, {21.5, 3}), kit::toQColor(UsageMeterRules::red), 12));
+        EXPECT_EQ(after, drawn({longWindow}, viewLater, dpr)) << "the long window alone @" << dpr;
+
+        const Date allReset = viewNow + hours(49);
+        EXPECT_EQ(drawn({shortWindow, longWindow}, allReset, dpr), drawn({}, allReset, dpr)) << "no window @" << dpr;
     }
 }
 
@@ -544,4 +629,14 @@
     codex->toggle();
     EXPECT_FALSE(defaults->boolValue("islandUsageShort.codex"));
     EXPECT_FALSE(codex->toolTip().contains("点击切换"));
-}
+    // The row hands the time on: the same meter stays when one of its windows resets.
+    const std::vector<AgentUsage> ageing = {
+        usageWith(CodingProvider::codex, {windowUntil("5h", 10, hours(1)), windowUntil("7d", 62, hours(48))})};
+    for (const Date now : {viewNow, viewLater}) {
+        row.setUsage(ageing, now);
+        ASSERT_EQ(row.meters().size(), 1u);
+        EXPECT_EQ(row.meters()[0], codex);
+        EXPECT_EQ(codex->percentText(), "62%");
+        EXPECT_EQ(codex->accessibleName().toStdString(), UsageMeterRules::tooltip(ageing[0], now));
+    }
+}
